In the right-click menu of edit fields, choosing a constant or an entry from "Setup directories" always replaces the field's whole text. Someone who has already typed a file name and only wants a folder in front of it loses that name and has to type it again. Holding Shift while choosing should insert the value at the caret, or over the selection, and leave the rest of the text alone. A setup directory inserted this way should be joined sensibly to a path that follows it. Choosing without Shift must work as it does today.

Both insertion routes of popupEditWithDirs end in the same call. The callback given to AddConstantMenus passes the constant to InsertIntoField with EditTarget(), and the triggered handler of Setupdirectories does the same with the item's data. InsertIntoField calls setText and then selectAll, so whatever the field held before is gone. That suits an empty field, or a value that is wrong as a whole.

It does not suit a field that already holds part of a path. Suppose the field holds readme.txt with the caret at position 0, and the user chooses the directory {app}\docs. Today the field ends up as {app}\docs, fully selected, and readme.txt is lost. The user either retypes the name or copies it away first, although combining a constant with a file name is an ordinary thing to do in a setup script.

I want a second way of choosing, not a different default. Replacing the whole text is documented behaviour of InsertIntoField, and the base edit window calls that function directly for a menu of its own. If I changed the function, that menu would change with it. So InsertIntoField keeps its body, and the decision is made in the two handlers that belong to popupEditWithDirs.

For the switch I prefer a modifier key to a checkable menu item. A checked item would stay on for later choices, and a user who forgot about it would get surprising results in the next field. It would also alter the menu's contents. Shift applies to one choice only and leaves the menu as it is. The cost is that the menu does not advertise it, so the comment at the top of the file has to mention it. QApplication::keyboardModifiers() gives the state as of the last input event, which for an ordinary menu choice is the click or key press that made it.

The insertion itself can rest on QLineEdit::insert. It replaces a selection if there is one, otherwise it inserts at the caret, and it leaves the caret after the new text. I do not select the inserted value in this case, because the user is composing a longer text and the next keystroke should continue it. A target for which editOf gives no line edit is ignored, as InsertIntoField already does.

Directories need a little more care than constants. Inserting {app}\docs literally in front of readme.txt gives {app}\docsreadme.txt, which names the wrong file. So a directory gets a backslash after it when text follows directly and neither side already supplies a separator. If the directory ends in a backslash and the following text starts with one, I drop the directory's own, so that the result has a single one. Constants do not get this treatment, because many of them are probably not folders, and a backslash after such a value would be wrong.

The following character matters too. These fields are not all plain paths: the run action window attaches the same menu to its parameters field, where a directory may stand before a space or a closing quote. There a backslash would damage the command line. I therefore add none before whitespace, a slash, a double quote, a comma or a semicolon, and none at the end of the text. When there is a selection, the text that follows begins at selectionEnd(), not at the caret, since the selected part is about to be replaced and the caret may be at either end of it.

With these rules, the first example under Shift gives {app}\docs\readme.txt with the caret at position 11, just before readme.txt. As a second example, take a field holding \data.ini with the caret at 0 and the constant {app}. Today the result is {app}, selected. With Shift it becomes {app}\data.ini with the caret at 5. Without Shift both examples give exactly what they give now, because the handlers then make the same InsertIntoField call as before.

One point still has to be checked. If some constant asks the user for details in a dialog before the callback runs, the modifier state read in the callback is the one after that dialog, not the one at the menu click. Shift would then probably have to be held while confirming the dialog. The fallback is today's replacement.

A test should trigger a directory item with and without Shift on a field that already has text, and compare both the text and the caret position. It should cover a selection in the middle of the text, a directory ending in a backslash before text that starts with one, and a directory before a space or a quote. It should also confirm that a plain constant never gains a backslash, and that a choice without Shift still leaves the whole value selected.

@@ -4,8 +4,9 @@
  * directories" submenu, and the two Windows version menus. A field joins the menu through
  * AttachEditMenu. Opening the menu records that field as its target, and every action and constant
  * insertion then works on EditTarget: that field or, when no target is recorded, the focused
- * widget. Each time the menu shows, EnableEditItems sets the item states and refills the
- * directories from the script's [Dirs] text.
+ * widget. A chosen constant or directory replaces the field's whole text; with Shift held it goes
+ * in at the caret instead. Each time the menu shows, EnableEditItems sets the item states and
+ * refills the directories from the script's [Dirs] text.
  */
 #include "editors/InnoBaseForm.h"
 
@@ -43,6 +44,42 @@
     // The first QLineEdit among the field's children, or nullptr when there is none; such fields
     // are left alone by the edit actions.
     return field->findChild<QLineEdit*>();
+}
+
+// Whether the menu item just chosen is to go in at the caret: Shift is held while choosing it.
+bool caretInsertWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The directory as it has to stand before rest, with one "\" between the two. None is added at
+// the end of the text or before a character that ends a path, as in a command line.
+QString dirBefore(QString dir, const QString& rest)
+{
+    const QLatin1Char separator('\\');
+    if (dir.isEmpty() || rest.isEmpty())
+        return dir;
+    const bool separated = dir.endsWith(separator);
+    const QChar next = rest.at(0);
+    if (next == separator) {
+        if (separated)
+            dir.chop(1);
+    } else if (!separated && !next.isSpace() && !QStringLiteral("/\",;").contains(next)) {
+        dir += separator;
+    }
+    return dir;
+}
+
+// Inserts the value at the caret, or over the selection, and leaves the caret after it. Fields
+// without a line edit are ignored.
+void insertAtCaret(QWidget* field, const QString& value, bool isDir)
+{
+    QLineEdit* edit = editOf(field);
+    if (!edit)
+        return;
+    // The selection is replaced, so the text that follows begins at its end.
+    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    edit->insert(isDir ? dirBefore(value, edit->text().mid(end)) : value);
 }
 
 } // namespace
@@ -106,16 +143,26 @@
     popupEditWithDirs->addSeparator();
     popupEditWithDirs->addAction(SelectAll1);
     popupEditWithDirs->addSeparator();
-    // A chosen constant replaces the target's whole text through InsertIntoField. The compiler
-    // folder is read from the preferences each time the menus ask for it.
+    // A chosen constant replaces the target's whole text through InsertIntoField, or goes in at
+    // the caret with Shift. The compiler folder is read from the preferences each time the menus
+    // ask for it.
     AddConstantMenus(popupEditWithDirs, [this] { return compilerfiles::Folder(Preferences()); },
-                     [this](const QString& constant) { InsertIntoField(EditTarget(), constant); });
+                     [this](const QString& constant) {
+                         if (caretInsertWanted())
+                             insertAtCaret(EditTarget(), constant, false);
+                         else
+                             InsertIntoField(EditTarget(), constant);
+                     });
     Setupdirectories = popupEditWithDirs->addMenu(QStringLiteral("Setup directories"));
     Setupdirectories->setObjectName(QStringLiteral("Setupdirectories"));
     // Each directory item carries the unquoted Name in its data. That value, not the escaped
     // caption, is what gets inserted.
     QObject::connect(Setupdirectories, &QMenu::triggered, form, [this](QAction* item) {
-        InsertIntoField(EditTarget(), item->data().toString());
+        const QString dir = item->data().toString();
+        if (caretInsertWanted())
+            insertAtCaret(EditTarget(), dir, true); // joined by a "\" to a path that follows
+        else
+            InsertIntoField(EditTarget(), dir);
     });
     // Item states and the directory list are refreshed on every opening, with the work wrapped in
     // RunGuarded.
@@ -230,6 +277,7 @@
 
 void TfrmInnoBase::InsertIntoField(QWidget* target, const QString& value)
 {
+    // Always replaces the whole text; a choice made with Shift goes through insertAtCaret instead.
     // Selecting the inserted text lets the next keystroke replace it. Targets without a line edit
     // are ignored.
     if (QLineEdit* edit = editOf(target)) {
